The tests for the upload's transport-picking client leave gaps where a single step goes wrong. The fake server can only refuse all steps at once, so a login that is refused after the client has opened is never tried. After an abort during Connect, only storing a file is tried as a later step. When no client can be made, nothing checks what later steps do. Please cover a refused login, and each file step on its own when it is refused, when it comes before Connect, after a failed client creation and after an abort. Users depend on these failure texts.

The weak point starts in the fake's controls. Record has one switch for refusals, `fail`, and its own comment says that every step fails while it is set. The other switch, `blockConnect`, makes Connect wait for the abort. Neither can describe the most ordinary failure of an upload, in which the client opens without trouble and the server then turns the login down.

Setting `fail` before Connect does not produce that case. The transport's client is opened with the remembered agent as part of Connect, so with `fail` set the opening is refused first, and the login is probably never asked for. A test written that way would carry the name of a refused login and exercise something else. I therefore want a switch that affects only the fake's Connect.

I add `refuseLogin` to Record, and the fake's Connect hands it to `Result`. `Result` gets a parameter `refuse` with the default false, so the steps that call it without an argument behave as they do now. I prefer this to setting `failure_` and `reply_` a second time inside Connect, because the refusal outcome, `kServerRefused` with "550 nein", then stays in one place. A general switch naming the step to refuse would mean touching every step of the fake, and the file steps do not need it: a test can set `fail` after Connect has succeeded.

With values, the refused login looks like this. With `fail` and `refuseLogin` both false, the fake's Connect ends in `Result`, sets the reply to "250 gut" and returns true, under the present lines and the new ones alike. With `refuseLogin` true and `fail` false, the new condition in `Result` is not met, so Connect returns false with `kServerRefused` and "550 nein", while the fake's Open still succeeds. The present lines have no setting that gives this combination.

The second weakness is that a file step's failure can be masked by an earlier one. LastFailure reports the step that failed last and keeps that value, so if two steps fail for the same reason on one client, checking the value after the second proves little. Were RenameFile to return false without recording why, the value left by the step before it would still look right. Each step needs a client on which nothing has failed yet.

For that I want the four file steps as data. `FileSteps` returns each step with a function that runs it on an `FtpClientPort` and with the line the fake records for it, without the client's number. A captureless lambda converts to a plain function pointer, so no further header is needed. Writing out four copies of each test would also work, but it would be long, and one step could easily be forgotten in one of the copies. SCOPED_TRACE with the recorded line tells which step a failure belongs to.

The refusal test makes a new client for each step, connects it, and only then sets `fail`. For "RenameFile a b" it expects false, `kServerRefused` and "550 nein". Then it clears `fail` and runs the same step again. That run succeeds and the reply becomes "250 gut", but LastFailure must still be `kServerRefused`, because the interface defines it as the failure of the step that failed last, and a success is not a failure. It would be easy to clear the value on success by mistake, so this is worth pinning down.

The same test compares the whole list of recorded calls, which must hold the step exactly twice after the opening and the login. This shows that a refused step is neither swallowed nor repeated on the way to the client. The entry for PutFile passes true for `binary`, so its line has to read "#1 PutFile l r binary", which also proves that the flag arrives unchanged.

The test without a client is shorter. Each step runs once on a freshly opened client, before any Connect, and must fail with `kInvalidHandle`. The value before the step is `kNone`, which I assert, so the result can only come from that step. The existing test for steps out of order stays as it is, since it covers Connect before Open and the closes as well.

The test with a factory that returns an empty pointer ends today at `kInternal`. What follows is the more delicate part, because an implementation that kept the empty pointer and used it would crash at the next step. I let all four file steps follow and expect `kInvalidHandle`, which is what the client's interface promises while there is no client. The change from `kInternal` to `kInvalidHandle` also shows that the later failure is reported in its turn. Both closes must then be harmless, and the reply must be empty, since no server has ever answered.

After the abort from another thread, the present lines try only `PutFile("l", "r", true)` and expect `kCancelled`. If DeleteFile were still handed on after an abort, nothing there would notice, because it is never called. With the loop, `DeleteFile("a")` has to return false as well, and if it did reach the fake, "#1 DeleteFile a" would appear among the calls that are fetched after the closes. The loop contains the very same PutFile call, so the present check is kept and not weakened. The comment there speaks only of PutFile and has to speak of file steps in general.

In the refused login test I check the result, the failure, the reply and that exactly one client was made for FTPS. I leave the full list of calls out on purpose. Whether the client is closed at once after a refused login or only later by the caller is not something the interface fixes, and a test should not fix it by accident. Everything else I expect follows from the documented contract of the client, so no production code has to change.

@@ -28,6 +28,7 @@
   std::vector<std::string> calls;
   std::vector<FtpTransport> made;
   bool fail = false;          // every step fails with kServerRefused and the reply "550 nein"
+  bool refuseLogin = false;   // Connect alone is refused, in the same way; the client still opens
   bool blockConnect = false;  // Connect waits for the abort
   // Set by Abort under the lock; a blocking Connect waits for it.
   bool aborted = false;
@@ -68,7 +69,7 @@
       return false;
     }
     lock.unlock();
-    return Result();
+    return Result(record_->refuseLogin);
   }
   bool SetCurrentDirectory(const std::string& dir) override {
     record_->Add(name_ + "SetCurrentDirectory " + dir);
@@ -102,9 +103,9 @@
  private:
   // The outcome of every ordinary step: with fail unset the reply becomes "250 gut" and failure_
   // is left as it was, so a client that never failed keeps kNone; with fail set it is
-  // kServerRefused and "550 nein".
-  bool Result() {
-    if (!record_->fail) {
+  // kServerRefused and "550 nein". With refuse the step fails like that even while fail is unset.
+  bool Result(bool refuse = false) {
+    if (!record_->fail && !refuse) {
       reply_ = "250 gut";
       return true;
     }
@@ -148,6 +149,23 @@
   login.password = "secret";
   login.knownHostsFile = "kh";
   return login;
+}
+
+// A file step and the line that the fake records for it (without the client's number), so that a
+// test can take the four steps one at a time.
+struct FileStep {
+  std::string call;
+  bool (*run)(FtpClientPort& ftp);
+};
+
+std::vector<FileStep> FileSteps() {
+  return {
+      {"SetCurrentDirectory htdocs",
+       [](FtpClientPort& ftp) { return ftp.SetCurrentDirectory("htdocs"); }},
+      {"PutFile l r binary", [](FtpClientPort& ftp) { return ftp.PutFile("l", "r", true); }},
+      {"RenameFile a b", [](FtpClientPort& ftp) { return ftp.RenameFile("a", "b"); }},
+      {"DeleteFile a", [](FtpClientPort& ftp) { return ftp.DeleteFile("a"); }},
+  };
 }
 
 // A fresh Fakes for each transport keeps the numbering at #1. The recorded "#1 Open agent" comes
@@ -212,6 +230,53 @@
       (std::vector<std::string>{"#1 CloseInternet", "#2 Open agent2", "#2 Connect host user kh"}));
 }
 
+// The client made on Connect opens, but the server turns the login down.
+TEST(TransportFtpClientTest, ARefusedLoginFailsConnectWithTheServersReply) {
+  Fakes fakes;
+  fakes.record->refuseLogin = true;
+  TransportFtpClient client(fakes.Factory());
+  ASSERT_TRUE(client.Open("agent"));
+  EXPECT_FALSE(client.Connect(Login(FtpTransport::kFtps)));
+  EXPECT_EQ(client.LastFailure(), InetFailure::kServerRefused);
+  EXPECT_EQ(client.LastResponseInfo(), "550 nein");
+  EXPECT_EQ(fakes.record->made, std::vector<FtpTransport>{FtpTransport::kFtps});
+}
+
+// A fresh client for each step: LastFailure keeps its value, so an earlier step's failure would
+// hide a step that reports none of its own.
+TEST(TransportFtpClientTest, EachRefusedFileStepReportsItsFailureAndMayBeTriedAgain) {
+  for (const FileStep& step : FileSteps()) {
+    SCOPED_TRACE(step.call);
+    Fakes fakes;
+    TransportFtpClient client(fakes.Factory());
+    ASSERT_TRUE(client.Open("agent"));
+    ASSERT_TRUE(client.Connect(Login(FtpTransport::kFtp)));
+    fakes.record->fail = true;
+    EXPECT_FALSE(step.run(client));
+    EXPECT_EQ(client.LastFailure(), InetFailure::kServerRefused);
+    EXPECT_EQ(client.LastResponseInfo(), "550 nein");
+    fakes.record->fail = false;
+    EXPECT_TRUE(step.run(client));
+    EXPECT_EQ(client.LastFailure(), InetFailure::kServerRefused) << "a success clears nothing";
+    EXPECT_EQ(client.LastResponseInfo(), "250 gut");
+    EXPECT_EQ(fakes.Calls(),
+              (std::vector<std::string>{"#1 Open agent", "#1 Connect host user kh",
+                                        "#1 " + step.call, "#1 " + step.call}));
+  }
+}
+
+TEST(TransportFtpClientTest, EachFileStepBeforeConnectReportsItsOwnFailure) {
+  for (const FileStep& step : FileSteps()) {
+    SCOPED_TRACE(step.call);
+    Fakes fakes;
+    TransportFtpClient client(fakes.Factory());
+    ASSERT_TRUE(client.Open("agent"));
+    EXPECT_EQ(client.LastFailure(), InetFailure::kNone);
+    EXPECT_FALSE(step.run(client));
+    EXPECT_EQ(client.LastFailure(), InetFailure::kInvalidHandle);
+  }
+}
+
 // With no client made, every step fails with kInvalidHandle and the closes do nothing, so no fake
 // is ever made or asked.
 TEST(TransportFtpClientTest, StepsOutOfOrderFailAsTheFtpClientsDo) {
@@ -239,6 +304,15 @@
   ASSERT_TRUE(client.Open("agent"));
   EXPECT_FALSE(client.Connect(Login(FtpTransport::kSftp)));
   EXPECT_EQ(client.LastFailure(), InetFailure::kInternal);
+  // There is still no client, so the later steps fail as they do before Connect.
+  for (const FileStep& step : FileSteps()) {
+    SCOPED_TRACE(step.call);
+    EXPECT_FALSE(step.run(client));
+    EXPECT_EQ(client.LastFailure(), InetFailure::kInvalidHandle);
+  }
+  client.CloseConnection();
+  client.CloseInternet();
+  EXPECT_EQ(client.LastResponseInfo(), "");
 }
 
 // The abort comes after Open but before any client exists; it is kept, so Connect, later steps and
@@ -278,9 +352,12 @@
   ASSERT_EQ(connect.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(connect.get());
   EXPECT_EQ(client.LastFailure(), InetFailure::kCancelled);
-  // Fails as cancelled without reaching the client: the recorded calls hold no PutFile.
-  EXPECT_FALSE(client.PutFile("l", "r", true));
-  EXPECT_EQ(client.LastFailure(), InetFailure::kCancelled);
+  // Each fails as cancelled without reaching the client: the recorded calls hold no file step.
+  for (const FileStep& step : FileSteps()) {
+    SCOPED_TRACE(step.call);
+    EXPECT_FALSE(step.run(client));
+    EXPECT_EQ(client.LastFailure(), InetFailure::kCancelled);
+  }
   client.CloseConnection();
   client.CloseInternet();
   const auto calls = fakes.Calls();
